The short directory option misreads an equals sign. `arealist -C=/srv/bbs/WC30` tries to enter a directory called `=/srv/bbs/WC30`, while `--directory=/srv/bbs/WC30` enters the right one, and the command line's own description promises "after =" for both spellings. Please make `-C=DIR` name DIR, and have `-C=` with nothing behind it refused as naming no directory, as `--directory=` already is. `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR` must keep their meaning. The help for both hosts should also mention the accepted forms, because today its option list shows just two of them.

The fault is in `directoryOption`, which decides whether an argument is the directory option and which name it carries. It has three matching branches: the bare option, `-C` with something attached, and `--directory` with an equals sign attached. The second branch takes everything after the two characters of `kDirectoryShort` as the name. That is right for `-CDIR`, but it treats an equals sign as the first character of the directory. The comment there even records the result: "-C=DIR" gives "=DIR".

That result contradicts the interface. The header says that `-C` and `--directory` take the directory as the next argument or after "=", with `-CDIR` as a further form. So an equals sign after `-C` is documented syntax, and the code honours it for the long spelling alone. A user who knows `--directory=DIR` and shortens the option will quite naturally type `-C=DIR`.

Take `-C=/srv/bbs/WC30`. Under the present code the argument starts with `-C` and is longer than two characters, so `named` becomes `argument.substr(2)`, which is `=/srv/bbs/WC30`. That text is not empty, so it is stored in `command.directories` as a valid name. It is also a relative path now, because its first character is no longer the slash. Unless such a directory happens to exist below the working directory, main cannot enter it and reports `arealist: cannot enter '=/srv/bbs/WC30' (-C):` followed by the system's reason. The stray sign is easy to overlook in that line.

With the new code the same argument leaves `=/srv/bbs/WC30` after the spelling. Its first character is the equals sign, so the name is what follows, `/srv/bbs/WC30`. That is exactly what `--directory=/srv/bbs/WC30` gives, both today and afterwards.

The empty case is wrong for the same reason. Today `-C=` yields the name `=`, which passes the `directory->empty()` test and goes on as a directory. Once the sign belongs to the option, `-C=` yields an empty text, and the existing test in `readCommandLine` refuses it with `'-C=' names no directory`. The refusal itself needs no new branch, because it already quotes the argument as typed and already handles `--directory=` this way.

The smallest repair would be one more condition in the `-C` branch that skips a leading equals sign. I prefer not to do that, because the bug exists precisely since each spelling has its own idea of what may follow it. The rule for the equals sign would then stand twice, in two differently written conditions, and the two could drift apart again. I want the rule written once and applied to both spellings.

So I describe the spellings as data. `kDirectorySpellings` holds `-C` and `--directory`, each with a `joins` flag that says whether the name may follow with nothing in between. That flag is the one real difference between them: `-CDIR` is a form of the option, while `--directoryX` must stay outside it. A small table also matches how the comment on the neighbouring `findOption` describes its own lookup in a constant table.

A helper, `attachedDirectory`, then answers one question: what directory is written into this argument behind this spelling. It returns nothing when the argument does not start with the spelling or ends right after it. If the remainder starts with the equals sign, it returns what comes after the sign, which may be empty. Otherwise it returns the remainder for a spelling that joins, and nothing for one that does not. The order matters, because the sign has to be examined before the joined form can claim the whole remainder.

The difference between nothing and an empty text has to survive this change. `std::nullopt` tells `readCommandLine` to try other matches, whereas an empty text means that the option was recognised without a value. For that reason the helper returns an optional view, and `directoryOption` tests the optional rather than the length of the text. If it tested for emptiness instead, `-C=` would fall through and lose its specific refusal.

The bare option keeps its behaviour. `directoryOption` still compares the argument with the whole spelling first, still returns an empty text when no argument is left, and still moves `at` on to the next argument and takes it as it stands. In particular, `-C --check` still names a directory called `--check`. I leave that alone, since it is a deliberate rule in the present comment and a separate question from the equals sign.

One input changes meaning on purpose: a directory whose name really begins with an equals sign can no longer be written as `-C=DIR`. It remains reachable. `-C =DIR` takes the next argument untouched, and both `-C==DIR` and `--directory==DIR` give `=DIR`, because just one sign belongs to the option. I consider this the right trade, as the long spelling already works that way and such names are surely rare.

The help needs a small addition. Its option list shows `-C DIR, --directory=DIR` for the POSIX host and the same with FOLDER for Windows, so a reader cannot tell that the other combinations work. I add one continuation line under the option in both texts, aligned with the description column, naming `-C=DIR`, `-CDIR` and `--directory DIR`, with FOLDER on Windows. The existing line stays as it is, so any check that looks for its wording should still find it.

`directoryRefusal` needs no different logic. It quotes the directory it receives, and since the stored name no longer carries the sign, a failing `-C=/srv/bbs/WC3O` is reported as `cannot enter '/srv/bbs/WC3O' (-C)`. I state this in its comment, because the quoted text is the name and not the argument as typed, unlike in the refusal for a missing directory. The file's opening comment also gains a short account of the accepted forms.

Tests should pin the forms side by side: `-C DIR`, `-C=DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR` all give `directories` with the single entry `DIR`. Then `-C=` and `--directory=` are refused, each quoted in its own refusal, `-C==DIR` gives `=DIR`, and `--directoryX` is still refused as an unknown argument. A line such as `-C=a --check -C b` is worth one case too, as it shows that the attached form does not consume the argument after it and that the two directories keep their order.

@@ -5,6 +5,10 @@
  * prints help, version or refusal and gives an exit code; for a run or a check it prints nothing,
  * so the caller must look at the action to know that work remains. Apart from the usage texts,
  * built once and kept, no state is shared between calls.
+ *
+ * The directory option has two spellings, -C and --directory. Both take the directory from the
+ * next argument or after an equals sign, and -C also takes it with nothing between. The equals
+ * sign belongs to the option and is never a part of the directory's name.
  */
 #include "driver/command_line.h"
 
@@ -54,6 +58,7 @@
     "the cause on standard error.\n"
     "\n"
     "  -C DIR, --directory=DIR  start in DIR, the board's directory\n"
+    "                           (or -C=DIR, -CDIR, --directory DIR)\n"
     "  -q, --quiet              a run that succeeds writes nothing when standard\n"
     "                           output is no terminal (cron mails failures only);\n"
     "                           the check writes its findings only\n";
@@ -69,6 +74,7 @@
     "drive itself. A run that fails names the cause on standard error.\n"
     "\n"
     "  -C FOLDER, --directory=FOLDER  start in FOLDER, the board's folder\n"
+    "                           (or -C=FOLDER, -CFOLDER, --directory FOLDER)\n"
     "  -q, --quiet              a run that succeeds writes nothing when its output\n"
     "                           goes to a file (a scheduled task logs failures\n"
     "                           only); the check writes its findings only\n";
@@ -133,8 +139,22 @@
 };
 constexpr std::string_view kVerbose = "--verbose";
 constexpr std::string_view kQuiet[] = {"-q", "--quiet"};
-constexpr std::string_view kDirectoryShort = "-C";
-constexpr std::string_view kDirectoryLong = "--directory";
+
+// One spelling of the option that names a directory. Every spelling takes the directory from the
+// next argument or after kValueSign. `joins` marks a spelling that also takes it with nothing
+// between, as in "-CDIR".
+struct DirectorySpelling {
+  std::string_view text;
+  bool joins;
+};
+
+// No spelling is the beginning of another one, so their order does not matter.
+constexpr DirectorySpelling kDirectorySpellings[] = {
+    {"-C", true},
+    {"--directory", false},
+};
+// Stands between a spelling and a directory in the same argument.
+constexpr char kValueSign = '=';
 
 // Matches the whole text and its case, so "--Check" is not found. The pointer leads into the
 // constant table and stays valid; null means that the argument is unknown.
@@ -188,37 +208,55 @@
   return command;
 }
 
+// The directory written into `argument` itself behind `spelling`: "-C=DIR", "--directory=DIR" and,
+// for a spelling that joins, "-CDIR". Nothing when the argument does not start with the spelling,
+// is the bare spelling, or goes on in a way that the spelling does not take. An empty text when
+// nothing follows the equals sign. The view leads into `argument`.
+std::optional<std::string_view> attachedDirectory(std::string_view argument,
+                                                  const DirectorySpelling& spelling) {
+  if (!argument.starts_with(spelling.text)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = argument.substr(spelling.text.size());
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  // Tested before the joined form, which would take the sign as the first character of the name.
+  // Only one sign belongs to the option: "-C==DIR" names the directory "=DIR".
+  if (rest.front() == kValueSign) {
+    return rest.substr(1);
+  }
+  if (spelling.joins) {
+    return rest;
+  }
+  // "--directoryX" comes here and ends up as an unknown argument.
+  return std::nullopt;
+}
+
 // The directory that the -C or --directory at `arguments[at]` names, from the same
-// argument ("-CDIR", "--directory=DIR") or the next one (`at` then moves on to it).
-// Nothing when the argument is no such option; an empty text when the directory is
-// missing.
+// argument ("-C=DIR", "-CDIR", "--directory=DIR") or the next one (`at` then moves on
+// to it). Nothing when the argument is no such option; an empty text when the
+// directory is missing.
 std::optional<std::string> directoryOption(const std::vector<std::string>& arguments,
                                            std::size_t& at) {
   const std::string_view argument = arguments[at];
-  std::string_view named;
-  if (argument == kDirectoryShort || argument == kDirectoryLong) {
-    // With no argument left, the empty text tells the caller that the option was recognised but
-    // has no value, unlike nullopt, which lets other matches be tried.
-    if (at + 1 == arguments.size()) {
-      return std::string();
-    }
-    // The next argument is taken whatever it looks like: "-C --check" names a directory called
-    // "--check" and selects no check. Moving `at` keeps the loop in readCommandLine from reading
-    // it again.
-    named = arguments[++at];
-  } else if (argument.starts_with(kDirectoryShort) && argument.size() > kDirectoryShort.size()) {
-    // Everything after the two characters is the name, so "-C=DIR" gives "=DIR".
-    named = argument.substr(kDirectoryShort.size());
-  } else if (argument.starts_with(kDirectoryLong) && argument.size() > kDirectoryLong.size() &&
-             argument[kDirectoryLong.size()] == '=') {
-    // "--directory" has 11 characters, so the '=' is at index 11 and the name starts at 12.
-    // "--directory=" gives an empty name, while "--directoryX" fails the '=' test and ends up as
-    // an unknown argument.
-    named = argument.substr(kDirectoryLong.size() + 1);
-  } else {
-    return std::nullopt;
-  }
-  return std::string(named);
+  for (const DirectorySpelling& spelling : kDirectorySpellings) {
+    if (argument == spelling.text) {
+      // With no argument left, the empty text tells the caller that the option was recognised but
+      // has no value, unlike nullopt, which lets other matches be tried.
+      if (at + 1 == arguments.size()) {
+        return std::string();
+      }
+      // The next argument is taken whatever it looks like: "-C --check" names a directory called
+      // "--check" and selects no check. Moving `at` keeps the loop in readCommandLine from reading
+      // it again.
+      return arguments[++at];
+    }
+    if (const std::optional<std::string_view> named = attachedDirectory(argument, spelling)) {
+      return std::string(*named);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,6 +278,8 @@
       continue;
     }
     if (std::optional<std::string> directory = directoryOption(arguments, at)) {
+      // Every form can lack its directory: a last "-C", an empty argument after it, "-C=" and
+      // "--directory=". The refusal quotes the option as it was typed.
       if (directory->empty()) {
         return refused(refusalLine(quoted(argument) + " names no directory"));
       }
@@ -292,7 +332,9 @@
 }
 
 // Builds its own line without the hint at --help, since the option was well formed and only the
-// directory failed. The reason is inserted as it comes; only the directory is escaped.
+// directory failed. The reason is inserted as it comes; only the directory is escaped. The
+// directory is the name alone, as readCommandLine stores it, so a failing "-C=DIR" is reported
+// as 'DIR'.
 std::string directoryRefusal(const std::string& directory, const std::string& reason) {
   return "arealist: cannot enter " + quoted(directory) + " (-C): " + reason;
 }
